history_bench times recording a run, but it says nothing about reading the history back, which is what `tally history [LINK]` does. A slow read over a year of hourly runs would therefore go unnoticed. Besides today's figures, the benchmark should report the wall and CPU cost of reading the latest runs from the generated file: for the whole node, for a link that always has mail waiting, and for one that is emptied now and then. A `--runs N` option should set how many runs are asked for, defaulting to the query's own default and taking positive numbers only. The existing output lines must keep their wording.

The benchmark has one measured operation today. Thirty times it copies the generated file afresh and calls history::Record on the copy, and then it prints the median and slowest step with the CPU median. The history module has a second public operation, history::ReadTable, which serves `tally history [LINK]`, and the benchmark never calls it. A change that makes recording cheaper and reading dearer would look like a pure gain here.

The generated file is already the right data for timing reads. It takes a long series of Record calls to build, and it is kept between runs of the benchmark. Timing the reads in the same program reuses that file and needs only a few more calls, whereas a separate benchmark would have to repeat the generation and the option parsing.

One read figure is not enough, because the queries do different work. A whole-node query returns rows of totals. A link query also fills the link's trend at the latest run, including since when mail has been waiting and when the link was last empty. Those two answers probably depend on how far back the module has to look, so the choice of link matters. I want one link whose waiting series spans the whole history and one whose series is short.

MakeRun already provides both, and its comment says so: a few links are always waiting and most are emptied now and then. Link 0 is one of the always waiting ones, since every tenth link carries files in every run. Link 1 empties periodically. Its phase is (hour + 7) % 25 and its netmail is (hour + 1) % 3 * 999, so at hour 68 both its arcmail and its netmail are 0, and the same happens every 75 hours after that.

To query a link I need its address exactly as the runs recorded it, because that text is the key of its series. The expression that builds it sits inside MakeRun's loop, and writing it a second time in main would invite the two to drift apart. I move it into LinkAddress, which both places call. The result must be the same text as before, because a generated file from an earlier run is reused: link 0 is still "2:5020/1", link 1 is "2:5020/2" and link 99 is "2:5021/50".

The timing code needs the same treatment. The recording loop takes a wall start and a CPU start, makes the call, and pushes into two vectors, which are sorted later. Reads need precisely that for three queries. A small Timings struct with Measure and Sort holds the two vectors, and the recording loop uses it as well, so both operations are timed in one way. Measure stops the CPU clock first and the wall clock second, as the loop does now, so the recording figures keep their meaning.

Measure returns the history::Status of the call it wraps, which leaves the error handling with the caller. The recording loop still checks the status and the number of trends, prints the message and returns 1. MeasureQuery prints the message of a failed read and returns false, and main turns that into exit status 1. By then the recording figures are already printed, so a failing read does not hide them.

The reads go to the generated file itself and not to the step copy. ReadTable opens the file read-only, so there is nothing to protect with a copy, and the step copy has been deleted by that point anyway. The recording loop has just copied the generated file thirty times, so its pages are most likely in the page cache. The read figures are therefore warm-cache figures, which suits a comparison between two versions of the module.

The number of runs asked for becomes an option, because a reader may want a day or a month. Its default comes from history::Query{}.runs, which is 24, so the benchmark follows the query's own default without repeating the number. Today `history_bench --runs 48` falls through to the usage message and exits with 2. With the option in place the same command asks each query for the latest 48 runs.

A count of zero or less has no useful meaning for a benchmark of reading, and the query's comment does not define one. I make the option branch match only when std::atoi gives a positive number, so `--runs 0` and `--runs abc` both end in the usage message with exit status 2. The checks on `--days` and `--links` stay as they are, since changing what they accept is a different matter.

Small settings need some care. With `--links 1` there is no link 1, and asking for it would give kNotFound, so that query runs only when links is above 1. The query for link 0 likewise runs only when links is above 0, while the node query always runs. If the history holds fewer runs than were asked for, the output should not claim otherwise. The printed count is therefore table.rows.size() and not the option's value. The table is reset before each read, outside the timed part, so that every read starts from an empty one.

The output for recording stays word for word the same. The count 30 now comes from kRepeats, which also drives the loops, and the format prints it in the same position, so the line still reads "ms of 30 (target 20 ms)". The median is still the element at index size / 2 of the sorted times, which is index 15 for 30 samples. The new lines have a similar shape but name no target, because no target for reads has been set and I do not want to invent one.

The comment at the top describes what the program measures and which options it takes, so it would be wrong if I left it alone. It gains the reading part, the `--runs` option with its default, and the three kinds of query. The usage message gets the option too.

No unit test belongs with a timing program, but a short run can confirm its behaviour. With `--days 5 --links 2` the history holds 120 runs, so I expect the two existing lines followed by three read lines that each report 24 runs. With `--links 1` there should be two read lines, and `--runs 0` should print the usage message. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
 // history_bench: the cost of recording one run with its trends into a
-// history that holds a year of hourly runs of a 100-link node, and the
+// history that holds a year of hourly runs of a 100-link node, the cost of
+// reading its latest runs back as `tally history [LINK]` does, and the
 // size of that file.
 //
-// history_bench [--scratch DIR] [--days N] [--links N] [--regen]
+// history_bench [--scratch DIR] [--days N] [--links N] [--runs N] [--regen]
 // generates DIR/year.db (default /tmp/tally-history-bench) through the
 // history module itself, one run an hour, reusing it when it is already
 // there; then records 30 more runs, each on a fresh copy of that file, and
 // prints the median and slowest step (target: 20 ms; wall time, which
-// holds the syncs of the commit, and CPU time) and the file's size.
+// holds the syncs of the commit, and CPU time) and the file's size. Last
+// it reads the latest --runs runs (default 24) from the generated file, 30
+// times each for the node, a link that always has mail waiting and a link
+// that is emptied now and then, and prints the same times for each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,12 @@
 
 constexpr std::int64_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr std::int64_t kHour = 3600;
+constexpr int kRepeats = 30;  // how often each measured call is made
+
+// The address of link `i` as the runs record it.
+std::string LinkAddress(int i) {
+  return "2:50" + std::to_string(20 + i / 50) + "/" + std::to_string(1 + i % 50);
+}
 
 // Run `hour` of a node with `links` links whose queues rise and fall: a
 // few always waiting, most emptied now and then, flavours and the oldest
@@ -41,7 +51,7 @@
   run.node = "2:5020/999";
   for (int i = 0; i < links; ++i) {
     history::LinkRecord link;
-    link.address = "2:50" + std::to_string(20 + i / 50) + "/" + std::to_string(1 + i % 50);
+    link.address = LinkAddress(i);
     const std::int64_t phase = (hour + i * 7) % (24 + i % 48);
     link.arcmail = i % 5 == 0 ? 0 : phase * 12345;
     link.netmail = (hour + i) % 3 * 999;
@@ -62,12 +72,55 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The wall and CPU times of one repeated call, in milliseconds.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  template <typename Call>
+  history::Status Measure(const Call& call) {
+    const Clock::time_point start = Clock::now();
+    const std::clock_t cpu_start = std::clock();
+    history::Status status = call();
+    cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+    wall.push_back(Ms(Clock::now() - start));
+    return status;
+  }
+
+  void Sort() {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+  }
+};
+
+// Reads the latest `runs` runs of `link` (empty: the whole node) from
+// `path` and prints what one read costs; false when a read fails.
+bool MeasureQuery(const std::string& path, const std::string& link, int runs, const char* what) {
+  const history::Query query{path, link, runs};
+  history::Table table;
+  Timings reads;
+  for (int i = 0; i < kRepeats; ++i) {
+    table = history::Table{};
+    const history::Status status = reads.Measure([&] { return history::ReadTable(query, &table); });
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s\n", status.message.c_str());
+      return false;
+    }
+  }
+  reads.Sort();
+  std::printf("read %zu runs of %s: wall median %.2f ms, slowest %.2f ms of %d; CPU median %.2f ms\n",
+              table.rows.size(), what, reads.wall[reads.wall.size() / 2], reads.wall.back(), kRepeats,
+              reads.cpu[reads.cpu.size() / 2]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scratch = "/tmp/tally-history-bench";
   int days = 365;
   int links = 100;
+  int runs = history::Query{}.runs;
   bool regen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -77,10 +130,12 @@
       days = std::atoi(argv[++i]);
     } else if (arg == "--links" && i + 1 < argc) {
       links = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else if (arg == "--regen") {
       regen = true;
     } else {
-      std::fprintf(stderr, "usage: history_bench [--scratch DIR] [--days N] [--links N] [--regen]\n");
+      std::fprintf(stderr, "usage: history_bench [--scratch DIR] [--days N] [--links N] [--runs N] [--regen]\n");
       return 2;
     }
   }
@@ -109,30 +164,33 @@
   }
   const std::uintmax_t size = fs::file_size(year);
 
-  std::vector<double> steps;
-  std::vector<double> cpu;
+  Timings steps;
   const std::string copy = scratch + "/step.db";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kRepeats; ++i) {
     fs::copy_file(year, copy, fs::copy_options::overwrite_existing);
     ::sync();  // the copy's own writes are not the step's
     const history::RunRecord run = MakeRun(hours + i, links);
-    const Clock::time_point start = Clock::now();
-    const std::clock_t cpu_start = std::clock();
-    const history::Status status = history::Record(history::Options{copy}, run, &trends);
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    steps.push_back(Ms(Clock::now() - start));
+    const history::Status status =
+        steps.Measure([&] { return history::Record(history::Options{copy}, run, &trends); });
     if (!status.ok() || trends.size() != static_cast<std::size_t>(links)) {
       std::fprintf(stderr, "%s\n", status.message.c_str());
       return 1;
     }
   }
   fs::remove(copy);
-  std::sort(steps.begin(), steps.end());
-  std::sort(cpu.begin(), cpu.end());
+  steps.Sort();
   std::printf("history of %d days, hourly, %d links: file %.1f MB (%ju bytes), %.0f bytes a link a run\n", days,
               links, static_cast<double>(size) / 1e6, size, static_cast<double>(size) / static_cast<double>(hours * links));
-  std::printf("record + trends, one run: wall median %.2f ms, slowest %.2f ms of 30 (target 20 ms); "
+  std::printf("record + trends, one run: wall median %.2f ms, slowest %.2f ms of %d (target 20 ms); "
               "CPU median %.2f ms\n",
-              steps[steps.size() / 2], steps.back(), cpu[cpu.size() / 2]);
+              steps.wall[steps.wall.size() / 2], steps.wall.back(), kRepeats, steps.cpu[steps.cpu.size() / 2]);
+
+  // Every tenth link, from link 0 on, has files waiting in every run; link 1
+  // is emptied now and then.
+  if (!MeasureQuery(year, "", runs, "the node") ||
+      (links > 0 && !MeasureQuery(year, LinkAddress(0), runs, "a link always waiting")) ||
+      (links > 1 && !MeasureQuery(year, LinkAddress(1), runs, "a link emptied now and then"))) {
+    return 1;
+  }
   return 0;
 }
